When a script line does not suit the open message box, the reason given says only that the box needs `answer`. It does not say which words that box takes, so the script author has to look up its buttons before fixing the line. The reason should also name the answers the open box offers, in readable form. Reasons for other modal windows should stay as they are.

ActionFits refuses an action when `answer != msgBox || file != fileDlg`, and then builds `why` from DescribeModal(modal), the text " is open; " and one of three fixed strings held in `wanted`. For a message box that string is always "it needs `answer`". The command alone is not enough to write the missing line, because `answer` takes a word and the right word depends on the buttons of the box. Modal already carries this in its `answers` vector, which the header describes as the answer words of the buttons, but the reason ignores it.

I want the reason to read those words from the modal that was passed in. Listing all the words the `answer` command knows would be simpler, but it would suggest `no` for a box that only has an OK button. I also prefer not to put the words into DescribeModal. That function says which window is open, and it may well be used where no advice is wanted. The advice belongs after "it needs", so a small file-local helper chooses that part from modal.kind, and a second one joins the words into a phrase.

Take a `press` line that meets a message box whose `answers` are yes, no and cancel. Today `why` ends in "is open; it needs `answer`". With the new code it ends in "is open; it needs `answer` with yes, no or cancel". A box with the single answer ok gives "it needs `answer` with ok", and a box with yes and no gives "with yes or no". The words appear in the order the vector holds them, which is probably the order of the buttons.

An empty `answers` vector needs care, because Modal is a plain struct and code that builds one by hand can leave the vector unfilled. In that case I keep "it needs `answer`" without the "with" part, so the sentence does not stop halfway. The old wording also remains the start of the longer one, so anything that searches `why` for "it needs `answer`" still finds it. A comparison against the complete old text for a box with answers would have to follow the new wording. The file dialog still gives "it needs `file`", which keeps the example in the comment above the condition true, and the remaining kinds still give "it needs press/type/choose".

The condition itself does not change, so the same actions fit and the same ones are refused. The script runner tests the returned bool and receives the reason through `why`, so it needs no change. A test should pin down the reason for a non-answer action against boxes with no, one, two and three answers, since these cover the empty case and both separators. It should also check that the file dialog and an ordinary dialog keep their present wording.

@@ -7,6 +7,30 @@
 
 using qv::ui::Action;
 using qv::ui::Modal;
+
+namespace {
+
+// The answer words of a message box as a phrase: "ok", "yes or no", "yes, no or cancel".
+std::string AnswerWords(const std::vector<std::string>& answers) {
+    std::string phrase;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) phrase += i + 1 < answers.size() ? ", " : " or ";
+        phrase += answers[i];
+    }
+    return phrase;
+}
+
+// The script commands that act in the modal window, as ActionFits names them in its reason. For a
+// message box the answers it offers follow the command.
+std::string WantedCommand(const Modal& modal) {
+    if (modal.kind == Modal::Kind::FileDialog) return "`file`";
+    if (modal.kind != Modal::Kind::MessageBox) return "press/type/choose";
+    // Without known answers the command stands alone.
+    if (modal.answers.empty()) return "`answer`";
+    return "`answer` with " + AnswerWords(modal.answers);
+}
+
+}  // namespace
 
 // This list must match the branches of LineToAction, or a modal line would reach its failure
 // branch.
@@ -59,9 +83,7 @@
     // dialog is open. Press, type and choose fit the other kinds. For example, answer with a file
     // dialog open fails, and the reason given is "it needs `file`".
     if (answer != msgBox || file != fileDlg) {
-        const char* wanted = msgBox ? "it needs `answer`" : fileDlg ? "it needs `file`"
-                                                                    : "it needs press/type/choose";
-        why = DescribeModal(modal) + " is open; " + wanted;
+        why = DescribeModal(modal) + " is open; it needs " + WantedCommand(modal);
         return false;
     }
     return true;
